Saving diagnoses succeeds even when the ward stay was cancelled or discharged in arrears after the editor loaded it, although the editor would no longer load such a stay. The diagnosis save should refuse it before writing anything and tell the operator which case applies.

SaveDiagnoses begins by selecting the stay's row in ZY_BRXXB0 with "for update" and finishes the query at once. That select exists only as a meeting point for two desks: it asks for ZYID00 and never looks at whether a row came back, or in what state the stay is. FindWardStay does apply a status rule, since it leaves out stays that are cancelled (9) or discharged in arrears (5), but it applies it when the editor loads the stay. The operator may type for a long time after that, and a status change in between goes unnoticed by the save.

The right moment to check is this same locking select, because the row is already being locked and the deletions and other writes come after it. Reading BRZT00 there costs no further statement, and the status cannot change again until the caller's transaction ends. Checking in ValidateDiagnoses would be weaker: it is given no database, and a status could still change between the check and the writes. Calling FindWardStay again does not fit either, since it takes an inpatient number and picks the newest stay, while the save has only stayId. RecordsRefused is the existing exception for rules that only the database can decide, so callers need no new kind of error.

Take a stay whose BRZT00 becomes '9' while the editor is open. Today the select returns its row, the result is discarded and the save carries on to the deletions. With the check, status is "9" and the save throws the text for a cancelled stay. With '5' it throws the text for a discharge in arrears. A null status is read as '0' and passes, as does any value other than those two. If the row is missing altogether, it is treated like a cancelled stay, because diagnoses for a stay that does not exist make no sense either.

The refusal applies even when the rows hold no changes, which a caller can notice. SaveOperations is not handed a stay id, so I keep this to diagnoses. Tests should pin both statuses with their texts, a null status that still saves, and that BQ_BRZDXX is unchanged after a refusal.

@@ -24,6 +24,8 @@
 const QString kNoCode = QStringLiteral("诊断码必须输入");
 const QString kMainRequired = QStringLiteral("主要诊断(出院诊断)必须录入！");
 const QString kOnlyOneMain = QStringLiteral("主要诊断(出院诊断)只能有一个！");
+const QString kStayCancelled = QStringLiteral("该次住院已取消或不存在,不能保存诊断！");
+const QString kStayInArrears = QStringLiteral("该病人已欠费出院,不能保存诊断！");
 const QString kBadOperationDate = QStringLiteral("手术日期输入有误");
 const QString kNoOperation = QStringLiteral("手术编号不能为空");
 const QString kNoAnaesthesia = QStringLiteral("麻醉方式不能为空");
@@ -203,7 +205,16 @@
 void SaveDiagnoses(Database& db, qint64 stayId, const QList<RecordRow>& rows, const QList<RecordRow>& deleted) {
   // Two desks adding a main diagnosis to one stay meet here: the second
   // waits, then counts the first one's row.
-  db.select("select ZYID00 from ZY_BRXXB0 where ZYID00 = :lvZYID00 for update", {{":lvZYID00", stayId}}).finish();
+  QSqlQuery stay = db.select("select NVL(BRZT00, '0') from ZY_BRXXB0 where ZYID00 = :lvZYID00 for update",
+                             {{":lvZYID00", stayId}});
+  // The stay may have been closed since the editor loaded it, so the statuses FindWardStay leaves
+  // out are refused here as well. The lock keeps the status as read until the transaction ends. A
+  // stay that is gone counts as cancelled, a null status as open.
+  const QString status = stay.next() ? stay.value(0).toString().trimmed() : QStringLiteral("9");
+  stay.finish();
+  // Thrown ahead of the first delete, so a refused save has written nothing.
+  if (status == QLatin1String("9")) throw RecordsRefused(kStayCancelled);
+  if (status == QLatin1String("5")) throw RecordsRefused(kStayInArrears);
   // Deletions come before insertions, and the main diagnoses are counted last, so replacing the
   // main diagnosis by a new row in one save passes.
   for (const RecordRow& r : deleted) {
